The editor benchmark has goals for idling, full redraws, meters and image loads, but does not measure the host automating a parameter. Add a measurement of one automated knob, from the value reaching the editor to the repaint, with a goal like the meter tick's.

The header comment lists four costs: the idle tick, the full redraw, the meter tick and the second instance's loads. None of them is a host moving a parameter. That path is different because `SetParameterFromPlug` has to find every control bound to the parameter index before anything becomes dirty. A slowdown in that lookup, or a repaint that grows beyond the knob, would have no figure of its own here.

I add `BM_AutomationTick` beside the others. Each iteration sends one value for parameter 4, the attack knob's, then asks `IsDirty` and draws the returned rectangle, as the timer and the paint would. I enter through `SetParameterFromPlug` because it is the call the plug-in core uses. Simulating a mouse drag instead would send edits back to the plug-in, and `FakePlug` appends a text to its log for every such notification, so the log would grow and distort the timing. I give it the meter tick's goal of 0.2 ms, since both are work for one timer tick. The goal stays a comment, and the program does not enforce it.

The value must change every time, because `SetValueFromPlug` ignores an equal one and the iteration would then time a clean check. Starting from 0.0, the first value sent is 0.013 and the second is 0.026. Assuming a strip of 150 frames, `IFrameFromValue` gives frames 3 and 5, so the picture changes too. Once the value exceeds 0.9, the next one is 0.05, which keeps the sweep inside 0..1. `Settle` runs before the loop, so controls that are dirty from construction do not widen the first rectangle.

Today the registrations give no row for this case. With the new one, the output gains a `BM_AutomationTick` row in microseconds after the meter tick, and the existing registrations stay as they are. The benchmark needs no separate test. A run should show the new row, and its time can be compared with the goal.

@@ -3,6 +3,7 @@
 //   idle tick      IsDirty with nothing dirty                       goal < 1 us
 //   full redraw    every control drawn into the back buffer         goal < 1 ms
 //   meter tick     three meters set, the timer's rectangle drawn    goal < 0.2 ms
+//   automation     one knob set by the host, its rectangle drawn    goal < 0.2 ms
 //   second loads   a second instance's images, all cache hits       goal < 50 us
 // The test surface's own copy of the screen is switched off: that is the platform's work.
 
@@ -153,10 +154,29 @@
       benchmark::DoNotOptimize(second.LoadIBitmap(im.id, "unused.png", im.frames).mData);
   state.counters["images"] = (double)(sizeof(kImages) / sizeof(kImages[0]));
 }
+
+void BM_AutomationTick(benchmark::State& state)
+{
+  TestGraphics* g;
+  IControl* meters[3];
+  auto plug = BuildEditor(&g, meters);
+  Settle(g);
+  double v = 0.0;
+  for (auto _ : state)
+  {
+    // One new value for parameter 4, the attack knob's, then the timer's question and the paint.
+    v = v > 0.9 ? 0.05 : v + 0.013;
+    g->SetParameterFromPlug(4, v, true);
+    IRECT r;
+    if (g->IsDirty(&r)) g->Draw(&r);
+    benchmark::DoNotOptimize(g->GetBits());
+  }
+}
 }  // namespace
 
 BENCHMARK(BM_IdleTick);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomationTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecondInstanceLoads)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
